The two layout tests that run over several screen sizes each build the interface art folder records by hand, with the same drive set-up and the same directories written out twice. The rule that the 1024 x 768 record is the 800 x 600 folder is explained in just one of them. If the installation's folders change, one copy can easily be missed, and the tests would then measure different art. Please have both tests take their folder records from one description, with that rule stated beside it. Their screen cases and checks must stay as they are.

Two tests in this file need the installation's real art folders: PiecesStayInsideTheScreenAndClearOfTheMeterAtEverySize and TheLargeScreensTextsStandOnTheArtTheyAreShownWith. Each begins by taking Folders() and looping over some of its PathRecord members. The loop resets each record, writes "c:" into its drive, and is followed by a PathSetDirectory call per record. The loop bodies are identical, and only the lists of records differ. The directory strings for the 1024 x 768 and 1280 x 1024 records therefore stand in the file twice.

The copies have also drifted in form. The first test loops over ui640, ui800 and ui1024, then makes ui1280 by copying ui1024 and replacing its directory. The second resets ui1024 and ui1280 directly. Both are meant to reach the same ui1280 record, but a reader has to work that out. The comment saying that the 1024 x 768 record is the 800 x 600 folder, as the program builds it, stands only in the first test. In the second, "|DATA|UI800" on ui1024 looks like a slip.

I want one function in the anonymous namespace that fills all four records from a small table of record and directory. UseInstallationArtFolders does for every row what the loops do now: assign a fresh PathRecord, write the drive, and set the directory. The 800 x 600 rule goes into its comment, next to the two rows it explains. The comment also says that the ui1280 record is the large screens' own art and is read only when a case turns that art on.

A smaller helper that fills a single record would remove the loop bodies, but each test would still list its own directories. That list is the part that must agree between the tests, so I prefer to share the whole set. The fixture header already has UseDemoArtFolders, but it points the 800 x 600 and 1024 x 768 records at the 640 x 480 art. That is the opposite of what these two tests need. Changing it would affect any other test that uses it, so the new function belongs in this file.

For ui1024, the present lines of both tests give drive "c:" and the directory from "|DATA|UI800", and the table row gives the same. For ui1280, the first test now starts from a copy of ui1024 and then sets "|DATA|UI1280", while the table starts from an empty record with drive "c:" and sets the same directory. These agree as long as PathSetDirectory replaces the whole directory, which its name and its use here suggest. The second test already builds ui1280 from an empty record, so that route is in use today.

One thing does change in the second test: ui640 and ui800 are now filled as well, where before it left them alone. That should have no effect, because the test is about the large screens and the 1024 x 768 art, and GameUIFolder picks the record for the current screen size. Filling all four is also safer, since a smaller screen added to that test later would find its folder ready.

In the first test the local reference f goes away with the set-up, as its only job there is to reach the records. In the second test I keep f, because an expectation further down compares the chosen folder with the addresses of ui1280 and ui1024. The function writes into the object that Folders() returns by reference, so those addresses remain the right ones. The comment about the large screens with and without their own art stays in the first test, directly above the table of cases it describes.

No new case is needed, because this only changes where the set-up is written. The existing checks already pin it down: if a row named the wrong directory, the shapes would fail to load or the panel pieces would be measured on the wrong art. The includes stay as they are too, since PathRecord, PathSetDirectory and std::snprintf are already in use in this file.

@@ -70,6 +70,24 @@
   }
 };
 
+// The in-round art folders as the installation holds them. The 1024 x 768 record is the 800 x 600 folder, as the
+// program builds it; the 1280 x 1024 record is the large screens' own art, read only when a case turns it on.
+void UseInstallationArtFolders() {
+  DataFolders& f = Folders();
+  const struct {
+    PathRecord* record;
+    const char* directory;
+  } folders[] = {{&f.ui640, "|DATA|UI640"},
+                 {&f.ui800, "|DATA|UI800"},
+                 {&f.ui1024, "|DATA|UI800"},
+                 {&f.ui1280, "|DATA|UI1280"}};
+  for (const auto& folder : folders) {
+    *folder.record = PathRecord{};
+    std::snprintf(folder.record->drive, sizeof folder.record->drive, "c:");
+    PathSetDirectory(folder.record, folder.directory);
+  }
+}
+
 // The distance panel as the shot group draws it in the mode, its rectangle grown over both lines of text.
 MARect DrawnDistancePanel(int mode, const char* first, const char* second) {
   DistancePanel->mode = mode;
@@ -87,18 +105,8 @@
 }
 
 TEST_F(ShotPanelLayout, PiecesStayInsideTheScreenAndClearOfTheMeterAtEverySize) {
-  DataFolders& f = Folders();
-  for (PathRecord* ui : {&f.ui640, &f.ui800, &f.ui1024}) {
-    *ui = PathRecord{};
-    std::snprintf(ui->drive, sizeof ui->drive, "c:");
-  }
-  PathSetDirectory(&f.ui640, "|DATA|UI640");
-  // The 1024 x 768 record is the 800 x 600 folder, as the program builds it.
-  PathSetDirectory(&f.ui800, "|DATA|UI800");
-  PathSetDirectory(&f.ui1024, "|DATA|UI800");
+  UseInstallationArtFolders();
   // The two large screens with the installation's art of their own, and without it (the 1024 x 768 art).
-  f.ui1280 = f.ui1024;
-  PathSetDirectory(&f.ui1280, "|DATA|UI1280");
   const struct {
     int size;
     int32_t width, height;
@@ -170,12 +178,7 @@
 // on the art they are shown with (on the 1280 x 1024 frame they stood 127 pixels above the 800 x 600 art).
 TEST_F(ShotPanelLayout, TheLargeScreensTextsStandOnTheArtTheyAreShownWith) {
   DataFolders& f = Folders();
-  for (PathRecord* ui : {&f.ui1024, &f.ui1280}) {
-    *ui = PathRecord{};
-    std::snprintf(ui->drive, sizeof ui->drive, "c:");
-  }
-  PathSetDirectory(&f.ui1024, "|DATA|UI800");
-  PathSetDirectory(&f.ui1280, "|DATA|UI1280");
+  UseInstallationArtFolders();
   const KeptScreen kept;
   const struct {
     int size;
